The `--version` run and the real start each spell out the same check that the program's libraries come from the bundle, and they report a missing library differently. Give both one shared check whose failure names the library and what was loaded instead.

`checkVersionRun` and `startsOnItsOwnQt` end in the same way. Both build a `BundleFiles` from `bundlePath`, read the loader log with `loadedObjects`, require certain libraries through `loadedFromBundle`, and finally require `takenFromOutside` to be empty. Only the log prefix and the required paths differ. The copies have already drifted in what they say on failure: the Qt Core check prints the loaded objects without the expected path in its message, the QCoro check has no message at all, and the start test prints only the path.

I move this sequence into one member function, `checkLoadedLibraries`, which takes the log prefix and the list of required paths. The start test already loops over its `fromBundle` list, so that is the natural shape, and the version run can pass its two fixed paths the same way. Sharing only the `takenFromOutside` part would leave the `BundleFiles` and `loadedObjects` setup duplicated. The function needs `bundlePath`, so it belongs in the test class rather than among free helpers that would need one more argument.

A failing `QVERIFY2` returns only from the function that contains it. This is safe here because the library check is the last step in both places, so nothing runs after it in either function. A failure will now be located in the shared function, which makes a message that stands on its own more important. The order of the checks stays: required paths first, then objects taken from outside.

Suppose `lib/libQCoro6Core.so.0` is loaded from a system folder. Today the version run stops at a bare `QVERIFY` that shows just the expression; with the shared check the message gives that path followed by every loaded object, so the wrong location can be read directly. If a start misses `lib/libQt6Widgets.so.6`, today's message is only that path, and it gains the same list. When the libraries do come from the bundle, both tests pass as before. The existing tests exercise the shared check, so no new case is needed.

@@ -178,10 +178,18 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), QStringLiteral("calmport %1").arg(version));
 
+        checkLoadedLibraries(logPrefix, {QStringLiteral("lib/libQt6Core.so.6"), QStringLiteral("lib/libQCoro6Core.so.0")});
+    }
+
+    // Checks that the runs logged under `logPrefix` loaded each of `fromBundle` from the bundle,
+    // and nothing from elsewhere that the bundle should provide.
+    void checkLoadedLibraries(const QString &logPrefix, const QStringList &fromBundle)
+    {
         const BundleFiles bundle(bundlePath);
         const QStringList loaded = loadedObjects(logPrefix);
-        QVERIFY2(bundle.loadedFromBundle(loaded, QStringLiteral("lib/libQt6Core.so.6")), qPrintable(loaded.join(QLatin1Char('\n'))));
-        QVERIFY(bundle.loadedFromBundle(loaded, QStringLiteral("lib/libQCoro6Core.so.0")));
+        for (const QString &path : fromBundle)
+            QVERIFY2(bundle.loadedFromBundle(loaded, path),
+                     qPrintable(path + QStringLiteral(" is not loaded from the bundle; loaded:\n") + loaded.join(QLatin1Char('\n'))));
         const QStringList wrong = takenFromOutside(bundle, loaded);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -314,12 +322,7 @@
         QVERIFY(running.waitForFinished(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(SingleInstance::serviceName), 60000);
 
-        const BundleFiles bundle(bundlePath);
-        const QStringList loaded = loadedObjects(logs);
-        for (const QString &path : fromBundle)
-            QVERIFY2(bundle.loadedFromBundle(loaded, path), qPrintable(path));
-        const QStringList wrong = takenFromOutside(bundle, loaded);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        checkLoadedLibraries(logs, fromBundle);
     }
 
     void updatesItself()
